In the stop signal test, the run's signal handlers are given back by plain statements after the try block. An unexpected exception skips them and leaves the handlers and the pending stop to later tests. Cleanup should happen however the test ends.

The test sets user1 to "kill -TERM $PPID", installs the handlers and expects run_user_command to throw RunInterrupted. Cleanup is three bare calls after the catch: restore_run_signals, then install_run_signals, whose comment says it clears the stop, then restore_run_signals again. They run only if control reaches them. The catch clause takes RunInterrupted alone, so any other exception leaves the test body before the first restore. The comment about FAIL shows the same fragility, because the choice of assertion there depends on cleanup further down.

SearchPath already ties a process-wide setting to an object's lifetime, so I do the same for the signals. InstalledRunSignals installs in its constructor, and its destructor makes the same three calls in the same order. A catch (...) clause would also cover the exception case, but an early return would still skip the cleanup. I delete the copy operations, since a copy would run the cleanup twice.

When SIGTERM arrives as intended, the result is unchanged: the catch sees signal_number equal to SIGTERM, take_backs() is 1 and lent_to_child() is false. If run_user_command throws a std::runtime_error instead, the present code skips all three calls, and later tests inherit the handlers. With the object, GoogleTest catches the exception by default and unwinding runs the destructor, so the handlers are given back and the stop is cleared.

One ordering detail changes: the last two checks now run while the handlers are still installed. They only read the console's counter and flag, so this does not affect them. The object is declared after the fixture, so it is destroyed first, and the handlers are still given back before the fixture goes away. ADD_FAILURE stays, but its comment needs a new reason: FAIL would no longer leak the handlers, yet it would still skip the checks after the catch. The existing expectations already pin down the behaviour, so I add no new case.

@@ -42,6 +42,19 @@
 
  private:
   std::string old_;
+};
+
+// The run's signal handlers, installed for the life of the object.
+class InstalledRunSignals {
+ public:
+  InstalledRunSignals() { install_run_signals(); }
+  ~InstalledRunSignals() {
+    restore_run_signals();
+    install_run_signals();  // clears the stop for the tests after this one
+    restore_run_signals();
+  }
+  InstalledRunSignals(const InstalledRunSignals&) = delete;
+  InstalledRunSignals& operator=(const InstalledRunSignals&) = delete;
 };
 
 TEST(ExtractIsh, TheArticleTextAloneGoesToTheDecoder) {
@@ -118,17 +131,14 @@
   // In the shell $PPID is this test process, so the handlers have to be installed before the run:
   // by default SIGTERM would end the whole test program.
   f.config.user1 = "kill -TERM $PPID";
-  install_run_signals();
+  const InstalledRunSignals signals;
   try {
     run_user_command(f.setup(), 0);
-    // Not FAIL, which would return from the test at once and leave the signal handlers installed.
+    // Not FAIL, which would return from the test at once and skip the checks after the catch.
     ADD_FAILURE() << "the run went on";
   } catch (const RunInterrupted& interrupted) {
     EXPECT_EQ(interrupted.signal_number, SIGTERM);
   }
-  restore_run_signals();
-  install_run_signals();  // clears the stop for the tests after this one
-  restore_run_signals();
   EXPECT_EQ(f.console.take_backs(), 1);
   EXPECT_FALSE(f.console.lent_to_child());
 }
